The fixture's stand-ins for a browser's post and for a rendered page can mislead a test. A posted entry is taken for a radio choice merely because its name starts with "Radio", so a check box with such a name loses its value, and a radio button gets checked by an entry for a different group. An entry that reaches no control disappears silently. When a test files the page twice, the event questions and button rectangles of both pages are mixed. Entries should reach the control they name, unclaimed ones should be reported to the test, and recordings should cover the latest page.

The tests in this fixture rest on two helpers. `Post` plays the browser sending the form back, and `Page` has the shown controls file themselves into the recorder. A wrong answer from either one makes a test pass for the wrong reason or fail for a reason that has nothing to do with the controls. Both have such a weakness, so I treat them as one job: a test must be able to trust what they deliver and record.

I start with `Post`. It decides whether an entry is a radio choice with `std::string(name).rfind("Radio", 0) == 0`, which is a pure prefix test on the entry's name. If it matches, the entry's value is used as the control name, otherwise the entry's own name is. The prefix is necessary for a radio entry but not sufficient, because any control may have a name that begins with those five letters.

Take a check box named `RadioNews` and the entry `{"RadioNews", "on"}`. The prefix matches, so the helper calls `Control("on")`, finds nothing and skips `ApplyPostedValue`. The box has just been reset and is then finished as if the browser had left it out, so it ends unchecked although it was posted. The controls are not at fault here, because the entry never reaches the box.

The opposite mistake is possible too. The part of the name after "Radio" is never looked at, so `{"Radiosize", "rbThin"}` checks `rbThin` even when that button belongs to the group `weight`. On the page, the buttons of a group share the input name made of "Radio" and the group's name, and the posted value is the name of the chosen control. An entry that pairs one group's name with another group's button is therefore something no browser sends for that page, and the helper should not turn it into a choice.

The third weakness is the silent drop. When `Control` answers null, the loop simply goes on. A misspelled name in a test then looks exactly like a box that was left out, and a check that expects an unchecked box passes without testing anything.

For the routing, I look at the control the value names before I trust the prefix. If it exists, is of kind `kControlRadio` and its group gives exactly the entry's name once "Radio" is put in front, the entry is a choice in that group. In any other case the entry's own name is looked up. For `{"RadioNews", "on"}` there is no control named `on`, so the lookup falls through to `RadioNews` and the box gets its value. For `{"Radiosize", "rbThin"}` the group gives `Radioweight`, which does not match, and no control is called `Radiosize`, so the entry reaches nobody.

The kind check matters because a value such as "on" could also be the name of some other control. Without it, the cast to `COrvikButton` for reading the group name would be wrong for a control that is no button. `GroupName(nullptr, 0)` is the reading form of the accessor, the same convention that the other properties of the button follow.

One ambiguity stays: a check box called `RadioNews` beside a group called `News` would share one input name. With the value naming a button of that group, the radio choice wins, and with "on" the box does. I do not pin this down in a test, because how the form itself resolves it would have to be checked in the form's own code first.

For the unclaimed entries I have `Post` return them as "name=value" texts. Raising a test failure inside the helper would also expose a misspelling, but then a test could not deliberately post a stray entry and look at what else happened. With a returned list, the ordinary case compares against an empty vector and the deliberate case names the stray entry. I mark the result `[[nodiscard]]`, so that a call which ignores it draws a compiler warning and does not bring the silent drop back.

The order of a post stays as it is: every control is reset, then the entries are applied, then every control is finished. An unclaimed entry does not stop the loop, so the entries after it still reach their controls. That also keeps the existing post of `checkbox1` and `Radio2` working. `checkbox1` is found by its own name, and `rbLarge` has the group `2`, which gives `Radio2`. That call now also states that both entries found a control.

The page side is simpler. `Page` clears `items` but leaves `asked` and `rects` growing, which the comment in the recorder even admits. In the page test, button `run` is asked about event 29 once per page, so after the second `Page()` the count of `29@run` is 2 under the present lines, although each page asked once. `rects` holds four rectangles by then, two from each page. A check written after the second page would measure the sum of both, and `rects[0]` would still belong to the first.

I give the recorder a `Clear` that empties all three vectors and have `Page` call it, so what a test reads afterwards describes the latest page. The alternative is for each test to remember the sizes before its second page and subtract them, which spreads the bookkeeping over the tests and is easily forgotten. The checks after the first page keep their values, since that page is recorded from empty vectors in either case.

The tests should pin both sides. One posts `RadioNews` together with a missing box and a plain one, expects just the missing entry back and both boxes checked, then posts again without the plain box and expects it unchecked. Another uses two groups and ends with a stray `Radiosize` entry for `rbThin` after the proper `rbThick`. Under the present routing that last entry would move the choice to `rbThin`; with the group compared, `rbThick` keeps it. I give both groups a proper entry in that post, so the expected values do not depend on what a reset does to a radio group that gets no entry.

In the page test I assert that two rectangles are recorded before `rects[0]` is read, so a page without buttons fails there and does not index an empty vector. After the reset button and the hidden field are made invisible, the second page must have seven lines, one question for `29@run` and again two rectangles. Seven follows from the nine lines expected of the first page less the two hidden controls, and the last two numbers are what the shared clearing guarantees.

@@ -109,9 +109,17 @@
   }
   bool IsMsie() override { return false; }
 
+  // Forgets the page recorded so far. The three lists go together, so that they always describe
+  // the same page.
+  void Clear() {
+    items.clear();
+    asked.clear();
+    rects.clear();
+  }
+
   std::vector<std::string> items;
-  // Page() empties items before it files the controls again, but asked and rects keep growing over
-  // several pages of one test.
+  // Page() clears the recording before it files the controls again, so asked and rects belong to
+  // the latest page just as items does.
   std::vector<std::string> asked;
   std::vector<RECT> rects;
 
@@ -159,9 +167,10 @@
       if (form->GetControl(i)->Aggregate().Name(nullptr, 0) == std::string(name)) return form->GetControl(i);
     return nullptr;
   }
-  // The items the shown controls file, in the form's order.
+  // The items the shown controls file, in the form's order. Afterwards the
+  // recording holds this page and nothing of an earlier one.
   std::vector<std::string> Page() {
-    filing.items.clear();
+    filing.Clear();
     for (int32_t i = 0; i < form->GetControlCount(); ++i) {
       COrvikPanelObject *control = form->GetControl(i);
       // A control that should not show is passed over here, before it gets the chance to file
@@ -170,22 +179,36 @@
     }
     return filing.items;
   }
+  // The control a posted entry is meant for, null when there is none.
+  COrvikPanelObject *PostedControl(const std::string &name, const char *value) {
+    // A radio entry is named after its group, and its value names the chosen button: {"Radio2",
+    // "rbLarge"} goes to the control rbLarge if that is a radio button of the group "2". The
+    // beginning of the name alone does not tell, since a check box may be called "RadioNews".
+    COrvikPanelObject *chosen = Control(value);
+    if (chosen != nullptr && chosen->Kind() == kControlRadio &&
+        name == std::string("Radio") + static_cast<COrvikButton *>(chosen)->GroupName(nullptr, 0))
+      return chosen;
+    // Other entries name their control directly.
+    return Control(name.c_str());
+  }
   // A post as the form applies it: every control reset, the entries
-  // stored into the controls they name, every control finished.
-  void Post(const std::vector<std::pair<const char *, const char *>> &entries) {
+  // stored into the controls they name, every control finished. The result
+  // lists the entries that reached no control, each as "name=value".
+  [[nodiscard]] std::vector<std::string> Post(const std::vector<std::pair<const char *, const char *>> &entries) {
+    std::vector<std::string> unclaimed;
     // The reset must reach every control before the first value is stored, because a browser sends
     // nothing for an unchecked box. Such a box would otherwise keep its old check.
     for (int32_t i = 0; i < form->GetControlCount(); ++i) form->GetControl(i)->ResetForPostedData();
     for (const auto &[name, value] : entries) {
-      // A radio entry is named after its group, and its value names the chosen button: {"Radio2",
-      // "rbLarge"} goes to the control rbLarge. Other entries name their control directly, and an
-      // entry that finds no control is dropped.
-      const bool radio = std::string(name).rfind("Radio", 0) == 0;
-      if (COrvikPanelObject *control = Control(radio ? value : name)) control->ApplyPostedValue(value);
+      if (COrvikPanelObject *control = PostedControl(name, value))
+        control->ApplyPostedValue(value);
+      else
+        unclaimed.push_back(std::string(name) + "=" + value);
     }
     // The controls are finished in a pass of their own, after the last entry, so that a change is
     // judged by the final state and not by the reset in between.
     for (int32_t i = 0; i < form->GetControlCount(); ++i) form->GetControl(i)->FinishPostedData();
+    return unclaimed;
   }
 
   ServingWriter writer;
@@ -330,13 +353,39 @@
   ASSERT_EQ(Run("small.groupName = \"2\"; large.groupName = \"2\"; small.onChange = {|| said = \"small\"}"), "");
   // "on" goes to the box named checkbox1, while the radio entry reaches rbLarge through its value.
   // Nothing is posted for checkbox2 or checkbox3.
-  Post({{"checkbox1", "on"}, {"Radio2", "rbLarge"}});
+  EXPECT_EQ(Post({{"checkbox1", "on"}, {"Radio2", "rbLarge"}}), std::vector<std::string>{});
   EXPECT_EQ(Run("? k1.checked, k2.checked, k3.checked"), "true false false\n");
   // The post moves the choice from small to large, and small, which had it, reports the change
   // just as it would after a script's assignment.
   EXPECT_EQ(Run("? small.value, large.value, said"), "false true small\n");
   EXPECT_TRUE(Control("checkbox1")->HasFlag(kControlValueChanged));
   EXPECT_FALSE(Control("checkbox3")->HasFlag(kControlValueChanged)) << "a box that stays unchecked did not change";
+}
+
+TEST_F(HtmlControlsTest, APostReachesABoxWhoseNameBeginsLikeARadioEntry) {
+  ASSERT_EQ(Run("k = new CheckBox(f, \"RadioNews\"); p = new CheckBox(f, \"cbPlain\")"), "");
+  // The entry without a control is reported, and the one after it is still stored.
+  EXPECT_EQ(Post({{"RadioNews", "on"}, {"cbMissing", "on"}, {"cbPlain", "on"}}),
+            (std::vector<std::string>{"cbMissing=on"}));
+  EXPECT_EQ(Run("? k.checked, p.checked"), "true true\n");
+  // The next post leaves the plain box out, so only the other one stays checked.
+  EXPECT_EQ(Post({{"RadioNews", "on"}}), std::vector<std::string>{});
+  EXPECT_EQ(Run("? k.checked, p.checked"), "true false\n");
+}
+
+TEST_F(HtmlControlsTest, APostedChoiceCountsWithinItsOwnGroup) {
+  ASSERT_EQ(Run("small = new Radio(f, \"rbSmall\"); small.groupName = \"size\""), "");
+  ASSERT_EQ(Run("large = new Radio(f, \"rbLarge\"); large.groupName = \"size\""), "");
+  ASSERT_EQ(Run("thin = new Radio(f, \"rbThin\"); thin.groupName = \"weight\""), "");
+  ASSERT_EQ(Run("thick = new Radio(f, \"rbThick\"); thick.groupName = \"weight\""), "");
+  // Each group takes its own entry, and the choice in one leaves the other alone.
+  EXPECT_EQ(Post({{"Radiosize", "rbLarge"}, {"Radioweight", "rbThick"}}), std::vector<std::string>{});
+  EXPECT_EQ(Run("? small.value, large.value, thin.value, thick.value"), "false true false true\n");
+  // The last entry names a button of the other group. It reaches no control, so rbThick keeps the
+  // choice that the entry before it made.
+  EXPECT_EQ(Post({{"Radiosize", "rbSmall"}, {"Radioweight", "rbThick"}, {"Radiosize", "rbThin"}}),
+            (std::vector<std::string>{"Radiosize=rbThin"}));
+  EXPECT_EQ(Run("? small.value, large.value, thin.value, thick.value"), "true false false true\n");
 }
 
 TEST_F(HtmlControlsTest, EachControlFilesItsPageItem) {
@@ -376,6 +425,8 @@
   EXPECT_EQ(std::count(filing.asked.begin(), filing.asked.end(), "29@run"), 1);
   // The button is filed at its rectangle in form pixels.
   const RECT &rect = Control("Button1")->PixelRect();
+  // Two push buttons show, Button1 and run.
+  ASSERT_EQ(filing.rects.size(), 2u);
   // Button1 is the first control of the form, so its rectangle is the first one recorded.
   EXPECT_EQ(filing.rects[0].left, rect.left);
   EXPECT_EQ(filing.rects[0].bottom, rect.bottom);
@@ -391,6 +442,11 @@
               return item.rfind("hidden", 0) == 0 || item.rfind("reset", 0) == 0;
             }),
             0);
+  // The other seven items are filed again, and the recording describes this second page alone:
+  // one question for the handler and one rectangle for each of the two buttons.
+  EXPECT_EQ(page.size(), 7u);
+  EXPECT_EQ(std::count(filing.asked.begin(), filing.asked.end(), "29@run"), 1);
+  EXPECT_EQ(filing.rects.size(), 2u);
 }
 
 TEST_F(HtmlControlsTest, AlertAndConfirmAskOnlyWhereSomebodyCanAnswer) {
